A wave position loses its place when the wave's length changes. A time counted from the end is not restored after the length has been zero. When the wave becomes shorter than the time's distance from its end, the text can name a different place inside the wave. A stored value marked as counted from the end, but not before it, is written as if counted from the start. Rounding can also move a share or an end-based time onto the end itself. Positions should keep their meaning through such changes, and their text should not name a wrong place, because effects use these values.

SetLength has to move the stored value so that a share stays the same share and a time counted from the end stays at the same distance from it. For ordinary lengths it does: 8 s in a 10 s wave becomes 4 s in a 6 s wave. The problems appear when the length has been zero, when the wave becomes shorter than the distance, and when rounding reaches the end. GetText then makes some of these cases worse, because it assumes that value_ - length_ is always a usable negative time.

The zero case comes first. Take "-2 s" in a 10 s wave, stored as 8. SetLength(0) computes 0 - (10 - 8) and stores -2, which is exactly the distance with a minus sign. The next SetLength(6) skips all adjustment, because length_ is 0, so value_ stays -2 instead of becoming 4. GetValue then hands out a place two seconds before the start. If the length later grows to 10, the present formula gives 10 - (6 + 2) = 2, so the distance has grown from 2 s to 8 s.

The information is not lost at length zero, though. The negative value is the distance, and the ordinary formula with an earlier length of 0 gives 6 - (0 + 2) = 4. So I do not need a new member to remember the old length. I only have to let the formula run when the value lies before the earlier end, and a negative value does so even when that end is 0. A non-negative value with no earlier length stays as it is, which is what a freshly constructed position needs before its first length arrives.

The condition value_ < earlier also covers stored values that are flagged as counted from the end but do not lie before it. Suppose a position holds 8 with fromEnd_ set, and its first length is 6. The present GetText computes 8 - 6 and writes "2 s", a plausible time counted from the start, although the position is neither at 2 s nor 2 s before the end. Nobody can tell the distance here, because the length it belonged to is unknown. Writing 8 s is honest, and the reader should then refuse it as lying past the end.

For the same reason, SetLength must not shift such a value as if its distance were known. At present, going from 6 to 10 turns the 8 into 10 - (6 - 8) = 12. With the new condition it stays 8, and since it now lies before the end, GetText writes "-2 s". That agrees with how an unadjusted value is treated on its first length.

Next is a wave shorter than the distance. With "-2 s" stored as 8 in a 10 s wave, a new length of 1.5 gives value_ = -0.5. GetText tries "-2 s" first, which reaches back further than the wave is long, so Parse should refuse it, and the exact form of the same time fares no better. The third candidate is value_ written in seconds, "-0.5 s". That one reads back, but as half a second before the end, at 1 s. The text therefore names a place that has nothing to do with the position.

I considered clamping value_ to 0 in SetLength. That would make GetValue tidy, but it would destroy the distance: growing the wave back to 10 s would give 8.5 instead of 8. The header promises that such a time keeps its distance, so I keep the negative value in the member and clamp in GetText, where place becomes 0 and shown becomes -1.5. The text "-1.5 s" names the start, the nearest place in the wave, and the last fallback also uses place, so it gives "0 s" rather than a misleading negative time. GetValue still returns -0.5 until the text is read back or the length changes, as it does today.

At length zero, GetText must not clamp. There place stays -2 and shown is -2 - 0, so the text is still "-2 s", which is the meaningful thing to show while no wave exists. That is why the clamp asks for length_ > 0 as well as fromEnd_. A time counted from the start is left alone in both functions.

The last problem is rounding. Take the last representable time before 10 s, flagged as counted from the end, so its distance is about 1.8e-15 s. At a new length of 100, the subtraction rounds to exactly 100. GetText then shows 100 - 100 and writes "0 s", the opposite end of the wave. Shares can do the same: the last double below 7, rescaled by 9 / 7, rounds to exactly 9, and a share of 1 should not be readable. BeforeEnd already exists for this situation, so SetLength should pass its results through it.

BeforeEnd compares with the member length_, so the new length has to be assigned before the call, with the earlier one kept in a local. For shares I apply it only when the value was before the earlier end, because a share that was already past the end should keep its ratio and not be moved to a valid place. The scaling expression keeps the same order of operations, so results that do not round onto the end are the same doubles as before. A share still becomes 0 at length zero: the ratio cannot be recovered from value_ alone, and I see no clean way to hide it there.

The visible effects are limited to these cases. The effects set a length taken from the selection or the wave and presumably use the value afterwards, so a correct value after the length returns is the part that matters most to them. The only new dependency is std::max from the standard <algorithm> header.

A test should pin down four sequences. "-2 s" through lengths 10, 0 and 6 must give 4 and "-2 s". The same text through 10 and 1.5 must write "-1.5 s", and going back to 10 must give 8. A constructed 8 with the flag set must write "8 s" at length 6 and "-2 s" at length 10. Finally, values one step before the end must stay below the new length, from 7 to 9 for a share and from 10 to 100 for a time counted from the end.

@@ -3,10 +3,13 @@
  * must come first, because Parse turns shares into seconds with length_ and checks times against
  * it. When the length changes, SetLength rescales the stored value so that a share, or a time
  * counted from the end, keeps its meaning. ReadText keeps fromEnd_ from the reading, which lets
- * GetText write such a time as negative again.
+ * GetText write such a time as negative again. value_ itself can be negative for such a time: when
+ * the wave is shorter than the distance from its end, or has no length at all. The distance is
+ * then still known, and a later length brings the place back into the wave.
  */
 #include "documents/unit_wave_position.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "documents/string_reader.h"
@@ -31,20 +34,29 @@
 }
 
 void unitWavePosition::SetLength(double seconds) {
-    // Infinite, NaN, zero and negative lengths all become 0.
-    const double length = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    // With no earlier length there is nothing to keep, so the value stays as it is.
-    if (length_ != 0) {
-        if (IsShare(displayUnit_)) {
-            // Example: 1 s in a 4 s wave is a quarter, and at a new length of 8 s it becomes 2 s.
-            value_ *= length / length_;
-        } else if (fromEnd_) {
-            // Example: 8 s in a 10 s wave lies 2 s before the end, and at a new length of 6 s it
-            // becomes 4 s.
-            value_ = length - (length_ - value_);
-        }
+    const double earlier = length_;
+    // Also true for a negative value with no earlier length: it is minus the distance from the
+    // end.
+    const bool wasBeforeEnd = value_ < earlier;
+    // Infinite, NaN, zero and negative lengths all become 0. The new length is set first, because
+    // BeforeEnd compares with it.
+    length_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    if (IsShare(displayUnit_)) {
+        // With no earlier length there is no share to keep, so the value stays as it is.
+        if (earlier == 0) return;
+        // Example: 1 s in a 4 s wave is a quarter, and at a new length of 8 s it becomes 2 s.
+        const double scaled = value_ * (length_ / earlier);
+        // The product can round onto the new end. Only a place that was before the end is kept
+        // before it; one past the end stays past it.
+        value_ = wasBeforeEnd ? BeforeEnd(scaled) : scaled;
+    } else if (fromEnd_ && wasBeforeEnd) {
+        // Example: 8 s in a 10 s wave lies 2 s before the end, and at a new length of 6 s it
+        // becomes 4 s. At a length of 0 it becomes -2 s, and a later length of 6 s makes that
+        // 4 s too.
+        // A value that was not before the earlier end has no known distance from it, so it stays
+        // as it is. This includes a new position that gets its first length.
+        value_ = BeforeEnd(length_ - (earlier - value_));
     }
-    length_ = length;
 }
 
 UnitReading unitWavePosition::Parse(std::string_view text) const {
@@ -79,19 +91,25 @@
 }
 
 std::string unitWavePosition::GetText() const {
-    double shown = 0;  // the share of the length, or the time
+    double place = value_;  // seconds from the start, as far as the wave has such a place
+    double shown = 0;       // the share of the length, or the time
     if (IsShare(displayUnit_)) {
         // With no length, the share is written as 0.
         shown = length_ > 0 ? value_ / length_ : 0;
     } else if (displayUnit_ >= DisplayUnit::second && displayUnit_ <= DisplayUnit::kilohertz) {
-        // A time counted from the end is written negative, so that it reads back so.
-        shown = fromEnd_ ? value_ - length_ : value_;
+        // Example: 2 s before the end of a 1.5 s wave is -0.5 s, before its start. It is written
+        // as the start, "-1.5 s"; "-0.5 s" would read back as a place near the end.
+        if (fromEnd_ && length_ > 0) place = std::max(value_, 0.0);
+        // A time counted from the end is written negative, so that it reads back so. A value that
+        // is not before the end has no such time: the difference would look like a time from the
+        // start, so the value itself is written.
+        shown = fromEnd_ && place < length_ ? place - length_ : place;
     } else {
         return {};
     }
     return FirstTextReadingBack(
         {WriteValue(shown, displayUnit_), WriteValueExact(shown, displayUnit_),
-         WriteValueExact(value_, DisplayUnit::second)},
+         WriteValueExact(place, DisplayUnit::second)},
         [this](std::string_view text) { return Parse(text); });
 }
 
